The density mask tests give explicit expected results only for a 2 x 2 x 2 map over (0..2)^3, where the three axes have the same cell centres. Mixed-up axes or an ignored box corner would go unnoticed there. With masks applied, the maps also hold nothing but ones, so a surviving cell with the wrong value would pass as well. We want explicit expectations for a map whose size, position and cell width differ per axis. They should cover its cell centres, a keep-inside mask alone and combined with a cut-out one, and the values of the surviving cells.

The documented rule for the cell centres is min + (i + 0.5) extent / n, with rows along x, columns along y and planes along z. So three things have to match up per axis: the size of the map, the min corner and the extent of the box. A test that wants to prove this needs a map on which those three quantities differ between the axes.

The fixture's box is `maskBox<T>(0, 2)`, which uses 0 for every coordinate of the min corner and 2 for every coordinate of the max corner. The `density` map that `survivors()` masks has two cells per axis. The expected centres are therefore 0.5 and 1.5 on every axis. If `gridCoordinates` used the plane count for y, or exchanged the extents of x and z, the result would still be 0.5 and 1.5.

An ignored min corner is hidden in the same way. With the min corner at 0, leaving it out of the sum changes nothing. On an axis from -1 to 1 with two cells, the right centres are -0.5 and 0.5, while a version without the corner gives 0.5 and 1.5. One shifted box is enough to separate the two.

The sweep comparison does use a 7 x 8 x 6 map, so it looks as if it covers unequal sizes. However, its expected side comes from `maskNodeByNode`, which probably takes its centres from `gridCoordinates`, just as `applyMasks` probably does. An error in the centres would then appear on both sides and cancel out. Hence I want expectations that are written down as numbers and cell indices, not computed by the estimator.

The second gap concerns values. Both maps of the sweep comparison start as `fill(1)`, and `survivors()` also fills with ones. If the mask step rewrote every surviving cell as 1, or copied the value of a surviving neighbour, both checks would still pass. The contract only allows rejected cells to become 0, so the others have to keep what they held.

I add one uneven map and its box to the fixture, because two tests need the same pair. The map is 2 x 4 x 8 and the box runs from (-1, 2, 16) to (1, 10, 20). The sizes, the min coordinates and the extents 2, 8 and 4 all differ, and so do the cell widths 1, 2 and 0.5. Any exchange of two axes in one of these quantities then shows up as a different centre.

The sizes are powers of two on purpose. Every centre is then an exact binary fraction, for instance 16.25 or 19.75, and so is every intermediate quotient, whichever order the formula is evaluated in. The test can compare with plain equality for all the floating types of the suite. With three columns, a quotient such as 0.5 / 3 could leave a rounding error in the widest type and make the check depend on the order of operations.

For the fixture I considered changing the existing 2 x 2 x 2 map and box instead. That would alter the expected cells of the tests that already use them, and the small symmetric case remains the easiest one to read. So `survivors()` keeps its form without arguments and its meaning, and it forwards to an overload that takes a map and a box. The refill with ones moves into that overload, so each call still starts fresh.

`maskSurvivors` has its loops fixed at 2, so on the uneven map it would skip most cells without any complaint. It has to take its bounds from `getRows`, `getCols` and `getPlanes`. For the existing 2 x 2 x 2 calls this gives the same strings in the same order. The strings join the indices without a separator, so they are only unambiguous while each index is a single digit, and the comment now says so.

`maskBox` needs a form with one coordinate per axis. An overload taking two `std::vector<double>` corners fits, since `addBoxMask` already describes its boxes that way. Calls with two numbers keep resolving to the existing form, because a plain number does not convert implicitly to a vector.

The first mask on the uneven map is a keep-inside box from (0.1, 4.2, 17.1) to (1.3, 8.4, 18.1). On x it holds only the centre 0.5, on y the centres 5 and 7, and on z the centres 17.25 and 17.75. The survivors must be 112, 113, 122 and 123. The second mask is a cut-out from (0.2, 6.1, 16.4) to (1.45, 8.7, 17.6), which contains y = 7 and z = 16.75 and 17.25. It removes 122, so 112, 113 and 123 remain. No centre lies on a face of either box, so the outcome does not rest on how `contains` treats surface points.

For the values I number the cells from 1 in row, column, plane order. No cell starts at 0, so a zero still means that the cell was cleared, and the `cleared` count in the sweep comparison keeps its meaning. On the uneven map, cell (1, 1, 2) holds (1 * 4 + 1) * 8 + 2 + 1 = 43, cell (1, 1, 3) holds 44 and cell (1, 2, 3) holds 52. These three numbers must still be there after masking.

Take a mask step that wrongly sets survivors to 1. With the maps of ones, cell (1, 1, 2) would read 1 both before and after, so nothing would fail. With numbered cells the test expects 43 and reads 1. The same numbering replaces the two `fill(1)` calls in the sweep comparison, which makes its cell-by-cell equality check both the clearing and the preserved values. Its 336 cells give numbers that even `float` represents exactly.

All of this follows from the documented contract, so I expect the estimator to satisfy the new checks as it stands. The centres get their own test, separate from the masks, because a failure there then points at `gridCoordinates` and not at the inside test of the mesh. The description at the top also has to change, since `survivors()` is no longer tied to one map and the uneven case deserves a mention.

@@ -1,10 +1,11 @@
 /*
  * Typed tests for the masks a density estimator applies to its map, with a histogram estimator
  * serving only as the holder of the masks. A cell is cleared when its centre falls outside a
- * keep-inside mask or inside a cut-out one. survivors() reads the result on a 2 x 2 x 2 map over
- * (0..2)^3, and maskNodeByNode gives a per-node reference that applyMasks must match cell for
- * cell. Further tests cover progress with no masks, how records are handed back, and the refusal
- * of shapes that are not quad meshes.
+ * keep-inside mask or inside a cut-out one. survivors() reads the result, by default on a
+ * 2 x 2 x 2 map over (0..2)^3, and maskNodeByNode gives a per-node reference that applyMasks must
+ * match cell for cell. An uneven map, different on every axis, pins the centres and the cells by
+ * explicit values. Further tests cover progress with no masks, how records are handed back, and
+ * the refusal of shapes that are not quad meshes.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,33 @@
     return BoundingBox<T>(test::vectorOf<T>({lo, lo, lo}), test::vectorOf<T>({hi, hi, hi}));
 }
 
-// The cells of a 2 x 2 x 2 map that hold a non-zero value, as "ijk" strings.
+// The same with one coordinate per axis for each corner.
+template <class T>
+BoundingBox<T> maskBox(const std::vector<double>& lo, const std::vector<double>& hi)
+{
+    return BoundingBox<T>(test::vectorOf<T>({lo[0], lo[1], lo[2]}),
+                          test::vectorOf<T>({hi[0], hi[1], hi[2]}));
+}
+
+// Numbers the cells from 1 on, planes fastest and rows slowest, so that no two cells hold the
+// same value and none holds 0.
+template <class T> void numberMaskCells(VoxelMatrix<T>& density)
+{
+    T number = 0;
+    for (int i = 0; i < density.getRows(); ++i)
+        for (int j = 0; j < density.getCols(); ++j)
+            for (int k = 0; k < density.getPlanes(); ++k)
+                density(i, j, k) = ++number;
+}
+
+// The cells of a map that hold a non-zero value, as "ijk" strings; at most 10 cells per axis
+// keep every index a single digit.
 template <class T> std::vector<std::string> maskSurvivors(const VoxelMatrix<T>& density)
 {
     std::vector<std::string> cells;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < density.getRows(); ++i)
+        for (int j = 0; j < density.getCols(); ++j)
+            for (int k = 0; k < density.getPlanes(); ++k)
                 if (density(i, j, k) != 0)
                     cells.push_back(std::to_string(i) + std::to_string(j) + std::to_string(k));
     return cells;
@@ -50,15 +71,21 @@
     VoxelMatrix<T> density{2, 2, 2};
     // Two cells of width 1 per axis over 0..2 put the cell centres at 0.5 and 1.5.
     const BoundingBox<T> box = maskBox<T>(0, 2);
+    // Sizes, position and extents differ on every axis, with cells of 1 x 2 x 0.5. Sizes that
+    // are powers of two keep the centres exact in every element type.
+    VoxelMatrix<T> unevenMap{2, 4, 8};
+    const BoundingBox<T> unevenBox = maskBox<T>({-1, 2, 16}, {1, 10, 20});
 
     // Applies the masks to a map of ones over (0..2)^3 and lists the surviving cells.
-    std::vector<std::string> survivors()
+    std::vector<std::string> survivors() { return survivors(density, box); }
+    // The same for the given map over the given box.
+    std::vector<std::string> survivors(VoxelMatrix<T>& map, const BoundingBox<T>& mapBox)
     {
         // Refilling with ones lets a cleared cell read 0 and makes each call start fresh, even
         // after earlier masks changed the map.
-        density.fill(1);
-        estimator.applyMasks(density, box);
-        return maskSurvivors(density);
+        map.fill(1);
+        estimator.applyMasks(map, mapBox);
+        return maskSurvivors(map);
     }
     // A keep-inside mask bounded by the capped box lo..hi.
     DensityMask<T>* addBoxMask(const std::vector<double>& lo, const std::vector<double>& hi)
@@ -80,6 +107,18 @@
         EXPECT_EQ(test::valuesOf(*axis), (std::vector<double>{0.5, 1.5}));
 }
 
+TYPED_TEST(DensityMaskTest, CellCentresOfAnUnevenMap)
+{
+    Vector<TypeParam> xs, ys, zs;
+    // Each axis has its own count, min corner and extent, so that mixing up two axes or leaving
+    // out the min corner changes the centres.
+    DensityEstimator<TypeParam>::gridCoordinates(xs, ys, zs, this->unevenMap, this->unevenBox);
+    EXPECT_EQ(test::valuesOf(xs), (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(test::valuesOf(ys), (std::vector<double>{3, 5, 7, 9}));
+    EXPECT_EQ(test::valuesOf(zs), (std::vector<double>{16.25, 16.75, 17.25, 17.75, 18.25, 18.75,
+                                                       19.25, 19.75}));
+}
+
 TYPED_TEST(DensityMaskTest, CappedBoxKeepsItsInsideOrCutsItOut)
 {
     // The box holds the centres with x = 0.5; it is flat enough in z that the test segments
@@ -100,6 +139,27 @@
     // first mask only i = 0, j = 0 survives.
     this->addBoxMask({-0.35, -0.25, -0.45}, {2.3, 1.05, 2.15});
     EXPECT_EQ(this->survivors(), (std::vector<std::string>{"000", "001"}));
+}
+
+TYPED_TEST(DensityMaskTest, MasksOnAnUnevenMapKeepTheValuesOfTheSurvivors)
+{
+    VoxelMatrix<TypeParam>& map = this->unevenMap;
+    // Holds the centres x = 0.5, y = 5 and 7, z = 17.25 and 17.75.
+    this->addBoxMask({0.1, 4.2, 17.1}, {1.3, 8.4, 18.1});
+    EXPECT_EQ(this->survivors(map, this->unevenBox),
+              (std::vector<std::string>{"112", "113", "122", "123"}));
+    // The cut-out holds x = 0.5, y = 7, z = 16.75 and 17.25, so of the kept cells it takes 122.
+    this->addBoxMask({0.2, 6.1, 16.4}, {1.45, 8.7, 17.6})->setInside(false);
+    const std::vector<std::string> left = {"112", "113", "123"};
+    EXPECT_EQ(this->survivors(map, this->unevenBox), left);
+
+    // With numbered cells, cell (i, j, k) holds (4 i + j) 8 + k + 1 and must still do so.
+    numberMaskCells(map);
+    this->estimator.applyMasks(map, this->unevenBox);
+    EXPECT_EQ(maskSurvivors(map), left);
+    EXPECT_EQ(map(1, 1, 2), 43);
+    EXPECT_EQ(map(1, 1, 3), 44);
+    EXPECT_EQ(map(1, 2, 3), 52);
 }
 
 // The per-node sweep the masks step stands for: a value is cleared where the first mask
@@ -142,8 +202,9 @@
         // pass gives it the open cube.
         openMask->setMesh(withOpen ? openMesh : nullptr);
         VoxelMatrix<T> fast(7, 8, 6), slow(7, 8, 6);
-        fast.fill(1);
-        slow.fill(1);
+        // Distinct values make the comparison cover what the surviving cells hold, too.
+        numberMaskCells(fast);
+        numberMaskCells(slow);
         const BoundingBox<T> box = maskBox<T>(0, 3.5);
         this->estimator.applyMasks(fast, box);
         maskNodeByNode(this->estimator, slow, box);
